The sensor fuzz target builds a fresh station for each input and sends it through just one road, so state that one source leaves behind is never met by a reader of another source. I want one input to be able to bring several sources to the same station in turn, with the table and callsign checks applied after each of them and a failure saying which one it followed. Inputs that use a single road should keep their meaning, except that first bytes equal to 6 modulo 8, now a duplicate Doppler choice, may be given up for this.

`LLVMFuzzerTestOneInput` makes a new `TestStation`, writes the default own position into `PositList[0]`, and calls `readInput` once with `data[0]` as the road and the remaining bytes as the data. It then checks the table invariants and the own callsign, and the station is destroyed. Whatever a reader leaves in the state is therefore only ever seen by code on the same road, within the same input.

That is a real gap, because the readers do keep state for later. The navigation link holds its last latitude and longitude between lines, and the TNC intake keeps bytes not yet split into lines between passes. The GPS, the weather station, the navigation link and the Doppler unit all write into the own record. A fault that needs a GPS fix to land between two navigation-link lines, or a Doppler bearing to follow a weather report, cannot be reached today, however long the fuzzer runs.

There is room for the new mode without widening the input. The `default` branch of the switch on `road % 8` takes 5, 6 and 7 alike, and all three mean the Doppler unit. I take 6 for an input made of pieces and leave 5 and 7 where they are. A saved input whose first byte is 6 modulo 8 does change meaning, but the same bytes behind a 5 or a 7 still reach the Doppler reader, so no coverage is lost. Every other first byte still makes one call to `readInput` with the same arguments.

The pieces need a boundary. A length byte before each piece would allow any content, but one inserted byte would then shift every later boundary, and inserting bytes is a very common mutation. I prefer a separator byte, 0xFF, with the first byte of each piece choosing its road. A mutation inside one piece then leaves the others intact. The cost is that 0xFF cannot occur inside a piece, which is acceptable because the single roads still accept every byte value.

Take the input 0x06, 0x04, 'A', 0xFF, 0x00, '$'. Under the present lines 6 modulo 8 falls to `default`, `sensorReadPeriod` becomes 1 because 6 >> 3 is 0, and the five remaining bytes all go to the Doppler unit. Under the new lines the first piece has road 4 and the text "A", which goes to the navigation link, and the second has road 0 and the text "$", which goes to the GPS reader. Both act on the same station, and the checks run after each one.

The boundaries need some care. In 0x06, 0xFF, 0x05 the first piece is empty and has no road byte, so it is skipped. The second piece has road 5 and no data, which is a useful case: a reader polled with nothing newly sent. Pieces are numbered with the empty ones included, so a failure here would be reported after piece 2. An input of 0x06 alone has no pieces, reads nothing, and returns 0 without a check, since nothing has touched the station since it was set up. A piece that itself starts with 6 modulo 8 is passed to `readInput` and falls to the Doppler branch, so there is no recursion.

I check after every piece and not only after the last. A table that is broken for a moment might be repaired or overwritten by a later source, and the final check would then pass. Checking at once also gives the number to print. For this the invariant and callsign checks move out of the entry point into one function that both ways of reading use. With a single road it prints exactly the lines it prints now, and only an input in pieces gets the extra line naming the piece.

Running several roads on one station exposes an assumption in the three sensor branches. Each sets its own switch, `gpsPort`, `wxPort` or `dfPort`, to `ON` and never clears the others, which is harmless while the station lives for one road. In a sequence, a GPS piece followed by a weather piece would leave two devices switched on for the one sensor channel. That is probably not a setup the station is meant to have, so I switch all three off before turning on the one in use. Bytes the previous reader left unread stay in the channel, and I keep them on purpose, because a change of device can leave such bytes in practice.

I limit the number of pieces to 16. Some readers probably let simulated time pass while they wait for more bytes, so an input consisting mostly of separators and road bytes could become slow without finding anything new. Sixteen leaves ample room for interleaving, and bytes after the sixteenth piece are ignored.

For the corpus, two inputs are worth keeping. One puts a GPS piece between two navigation-link pieces, and the other visits the GPS, weather and Doppler roads in turn. Both should end with sound tables and the own callsign intact. I add no expectation about the text of the own record, because which source should win there is a question for the readers' own tests.

@@ -1,7 +1,9 @@
 // Fuzzing the sensor readers: whatever bytes a GPS, a weather station, a navigation link or a
 // Doppler unit sends, and whatever sentences the TNC passes on or other stations send, nothing
 // may crash or write outside a table (the sanitizers watch), every table invariant must hold
-// and the own record must keep its callsign. The first byte chooses the road in.
+// and the own record must keep its callsign. The first byte chooses the road in, or says that
+// the input comes in pieces: several sources one after the other at the same station, each
+// piece with a road byte of its own, so that a reader meets what another one left behind.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,29 @@
 
 using zeko::ON;
 
+// The first byte (modulo 8) of an input in pieces, the byte between two pieces, and how many
+// pieces are read; what follows them is ignored, so that no input takes long.
+constexpr int SEVERAL_ROADS = 6;
+constexpr char PIECE_END = '\xFF';
+constexpr int MAX_PIECES = 16;
+
+// The sensor port has one device at a time: the one given is on, the others are off.
+void useSensorPort(zeko::Settings& settings, int zeko::Settings::*device) {
+  settings.gpsPort = settings.wxPort = settings.dfPort = zeko::OFF;
+  settings.*device = ON;
+}
+
+// Aborts when a table invariant or the own callsign is broken; `piece` is the piece just read,
+// 0 when the input is not in pieces.
+void checkStation(zeko::State& s, int piece) {
+  auto failures = zeko::tableInvariantFailures(s);
+  if (s.tables.PositList[0].key() != "N0ZEK     ") failures.push_back("the own callsign changed");
+  if (failures.empty()) return;
+  if (piece != 0) std::fprintf(stderr, "after piece %d:\n", piece);
+  for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
+  std::abort();
+}
+
 void feedTnc(zeko::TestStation& station, std::string_view bytes) {
   station.tnc().feed(bytes);
   station.tnc().feed("\r\n");
@@ -33,7 +58,7 @@
   const std::string own = s.tables.PositList[0].key();
   switch (road % 8) {
     case 0:  // sentences from the GPS on the sensor port
-      s.settings.gpsPort = ON;
+      useSensorPort(s.settings, &zeko::Settings::gpsPort);
       station.sensor().feed(bytes);
       zeko::readGps(s);
       break;
@@ -48,7 +73,7 @@
       feedTnc(station, "K3ZQ7>ZEKO:" + std::string(bytes));
       break;
     case 3:  // the weather station's lines
-      s.settings.wxPort = ON;
+      useSensorPort(s.settings, &zeko::Settings::wxPort);
       s.settings.rainGauge = road & 8 ? ON : zeko::OFF;
       station.sensor().feed(bytes);
       zeko::readWeatherStation(s);
@@ -62,8 +87,8 @@
         at = end + 1;
       }
       break;
-    default:  // the Doppler unit
-      s.settings.dfPort = ON;
+    default:  // the Doppler unit (SEVERAL_ROADS too, when it is the road of a piece)
+      useSensorPort(s.settings, &zeko::Settings::dfPort);
       s.settings.sensorReadPeriod = 1 + (road >> 3);
       station.sensor().feed(bytes);
       zeko::readDirectionFinder(s);
@@ -74,6 +99,21 @@
   zeko::showWxLine(s, 0);
 }
 
+// Reads the pieces in turn into the same station and checks it after each. The first byte of a
+// piece is its road; an empty piece has none and is skipped, but counts.
+void readPieces(zeko::TestStation& station, std::string_view bytes) {
+  std::size_t at = 0;
+  for (int piece = 1; piece <= MAX_PIECES && at < bytes.size(); ++piece) {
+    const std::size_t end = std::min(bytes.find(PIECE_END, at), bytes.size());
+    if (end > at) {
+      const auto road = static_cast<std::uint8_t>(bytes[at]);
+      readInput(station, road, bytes.substr(at + 1, end - at - 1));
+      checkStation(station.s, piece);
+    }
+    at = end + 1;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,10 +122,11 @@
   zeko::State& s = station.s;
   s.tables.PositList[0] = "N0ZEK     141200 @141200/3858.50N/07629.50W#Default Posit";
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  readInput(station, data[0], bytes);
-  auto failures = zeko::tableInvariantFailures(s);
-  if (s.tables.PositList[0].key() != "N0ZEK     ") failures.push_back("the own callsign changed");
-  if (failures.empty()) return 0;
-  for (const std::string& failure : failures) std::fprintf(stderr, "%s\n", failure.c_str());
-  std::abort();
+  if (data[0] % 8 == SEVERAL_ROADS) {
+    readPieces(station, bytes);
+  } else {
+    readInput(station, data[0], bytes);
+    checkStation(s, 0);
+  }
+  return 0;
 }
